The simulated chamber in the guided correction tests is always in a continuous beam, so nothing shows that a recombination run in a pulsed beam finds the right factor. We want whole recombination procedures covered for a pulsed beam as well, and at voltage ratios of 2.5 and 3 besides 2. A wrong formula or low voltage would otherwise give operators a plausible but false factor.

The helper `Chamber` builds its `SimulatedChamber` with `BeamKind::Continuous` written into the initialiser, and its callers can choose only the recombination and polarity terms. The procedure itself takes a beam and a voltage ratio in its `CorrectionPlan`, and `RecombinationFactor` uses a different formula for each beam: the ratio squared for a continuous beam, the plain ratio for a pulsed one. If the procedure passed the wrong beam or the wrong ratio to that formula, a chamber that is always continuous would not reveal the pulsed half of the mistake.

I give `Chamber` a third parameter for the beam, defaulting to `BeamKind::Continuous`, so calls with two arguments still build the same chamber. The recombination runs go into a test of their own with a small table of beam, ratio, recombination term, usual bias and expected low bias. Widening the existing table of cancels and faults is the alternative, but those cases are probably about putting the instrument back, and two more columns would mean little to most of them. The cost is a few repeated set-up lines, which I accept.

The values have to separate right from wrong clearly. For a pulsed chamber with a recombination term of 3 V at +300 V and a ratio of 2, the signal is divided by 1.01 at 300 V and by 1.02 at 150 V, so M_H/M_L is about 1.0099. The pulsed formula gives 1.01, whereas the continuous one would give about 1.0033, far outside a tolerance of 2e-5. Today `Chamber(3.0, 0)` describes a continuous beam, where 3 counts as V^2 and the factor at 300 V is only about 1.00003. With `BeamKind::Pulsed` as the third argument, the same numbers describe the chamber whose factor is 1.01.

The continuous case uses a ratio of 3 at +450 V with a term of 2025 V^2, which also makes the factor 1.01. Treating that ratio as 2 in the formula would give about 1.027. The pulsed case with a ratio of 2.5 runs at -500 V, so a negative usual bias is included too. I keep to biases that divide into whole volts, because the bias supply sets whole volts. How the factor treats a rounded V_L is a separate question, and that still has to be checked in the procedure.

Each case should pin down three things: the procedure reaches `Phase::Done`, the factor agrees with `RecombinationFactorAt` for the chamber, and the bias commands are exactly the low bias followed by the usual one. The low bias is a literal in the table instead of a division repeated in the test, so an error in the ratio cannot hide on both sides of the comparison. Reaching the end is asserted with the procedure's message attached, because the factor means nothing if the run stopped on a fault.

@@ -23,9 +23,11 @@
     CCorrectionProcedure* procedure = nullptr;
 };
 
-// A chamber in a continuous beam: 100 pA at the bias, the recombination and polarity terms.
-SimulatedChamber Chamber(double recombination, double polarityFa) {
-    return SimulatedChamber{1e5, BeamKind::Continuous, recombination, polarityFa};
+// A chamber, in a continuous beam unless told: 100 pA at the bias, the recombination and
+// polarity terms.
+SimulatedChamber Chamber(double recombination, double polarityFa,
+                         BeamKind beam = BeamKind::Continuous) {
+    return SimulatedChamber{1e5, beam, recombination, polarityFa};
 }
 
 class CorrectionProcedureTest : public testing_support::ScreenFixture {
@@ -166,4 +168,40 @@
     }
 }
 
+// The recombination factor follows the plan's beam and voltage ratio: V_L is V_H / n, and
+// the readings go through the beam's own two-voltage formula.
+TEST_F(CorrectionProcedureTest, RecombinationFollowsBeamAndVoltageRatio) {
+    const struct {
+        BeamKind beam;
+        double ratio;
+        double recombination;  // V^2 in a continuous beam, V in a pulsed one
+        int bias, lowBias;
+    } cases[] = {
+        {BeamKind::Pulsed, 2.0, 3.0, 300, 150},
+        {BeamKind::Pulsed, 2.5, 5.0, -500, -200},
+        {BeamKind::Continuous, 3.0, 2025.0, 450, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        Restart();
+        frame->SwitchToView(std::make_unique<ForwardingView>());
+        doc->SetRange(0, 0);
+        doc->ChargeType = 1;
+        doc->ChargeDuration = 0;
+        const SimulatedChamber chamber = Chamber(c.recombination, 0, c.beam);
+        board->Board().SetChamber(0, chamber);
+        doc->SetBias(0, c.bias);
+        doc->SendCommand(0x82);
+        board->sent.clear();
+        procedure = std::make_unique<CCorrectionProcedure>(
+            *doc, CorrectionPlan{false, 0, c.beam, c.ratio, 1, 3, 2});
+        static_cast<ForwardingView*>(frame->ActiveView())->procedure = procedure.get();
+        ASSERT_TRUE(procedure->Start()) << procedure->Message();
+        RunTo(Phase::Done, -1);
+        ASSERT_EQ(procedure->GetPhase(), Phase::Done) << procedure->Message();
+        EXPECT_NEAR(procedure->Factor(), chamber.RecombinationFactorAt(c.bias), 2e-5);
+        EXPECT_EQ(BiasCommands(), (std::vector<int>{c.lowBias, c.bias}));
+    }
+}
+
 }  // namespace
